The strengths in the look table are bare positional numbers. If a maintainer swaps two of them or types 4.5 for 0.45, the program still builds and the look quietly retouches the wrong thing or by the wrong amount. Each strength should be written beside the name of its control, and the build should reject one that is missing or outside 0 to 1. The looks themselves must stay the same.

The strengths helper takes six float parameters in a row, and its own comment warns that they must stay in key order. The compiler can count the arguments but cannot tell eyeBags from wrinkles. The Studio row passes 1.0f, 0.0f, 1.0f at the start. If the second and third values trade places, the row still compiles, with eyeBags at 1.0 and wrinkles at 0.0. The magnitude is just as unguarded: 4.5f in place of the Natural row's 0.45f goes straight into the map under clearSkin. The model tests compare the Polished row with the FilterSettings defaults, but a slip in Natural or Studio has no such comparison that I know of.

I want the values named where they are written, so I replace the six parameters with one aggregate whose members carry the key names, and I fill it with designated initializers. The header already defaults its comparison operators, which is C++20, so designated initializers are available. They also have to follow declaration order, so a row cannot list its controls in a different order from its neighbours. Plain float members would bring one regression, though. An omitted designated member is silently zero, whereas today a missing argument is a compile error. A small Strength type without a default constructor keeps omission an error.

That same type is the natural place for the range check. Its constructor is constexpr and throws std::out_of_range when the amount is not between 0 and 1, and each look's values are held in a constexpr variable. The compiler therefore has to evaluate the constructor, and reaching the throw makes the build fail. A runtime assert would only fire in a debug build, once the table is first requested. Clamping would hide the typo instead of exposing it. The present values run from 0.0f to 1.0f, so both ends must be accepted. I write the condition as a negated in-range test, so that a value that is not a number is rejected too.

With the new code, 4.5f for clearSkin stops compilation, while 0.45f produces the same map entry as before. Studio's eyeBags stays an explicit 0.0f, so the key remains in the map with a zero value and is not dropped. The None row keeps its empty map, because it never goes through the helper. What this cannot catch is a plausible but wrong number, such as 0.54f for 0.45f, since that is a valid strength.

Nothing changes for callers: findLookPreset and the panels that read glimsoraLookPresets get the same ids, labels, details and values. The rejection happens at compile time, so an ordinary unit test cannot exercise it. A useful test would pin the Natural and Studio maps key by key, including Studio's zero eyeBags, and check that None stays empty. That would also cover the wrong-but-valid numbers.

@@ -8,19 +8,32 @@
 #include "Glimsora/AppCore/Model/Presets.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace glimsora {
 
 namespace {
 
-// Arguments are positional and must stay in key order: in the Studio row the second argument,
-// 0.0f, becomes eyeBags. Every look built through this helper therefore has all six keys.
-std::map<FilterControlKey, float> strengths(float clearSkin, float eyeBags, float wrinkles, float teeth,
-                                            float eyeWhite, float eyeSharp) {
+// A strength from 0 to 1. It has no default, so a LookStrengths that leaves one out does not compile.
+struct Strength {
+    constexpr Strength(float amount) : value(amount) {
+        if (!(amount >= 0.0f && amount <= 1.0f)) throw std::out_of_range("look strength is not between 0 and 1");
+    }
+
+    float value;
+};
+
+// The strengths of one look, named after their keys and declared in key order.
+struct LookStrengths {
+    Strength clearSkin, eyeBags, wrinkles, teeth, eyeWhite, eyeSharp;
+};
+
+// Every look built through this helper has all six keys, including those whose strength is 0.
+std::map<FilterControlKey, float> strengths(const LookStrengths& look) {
     return {
-        {FilterControlKey::clearSkin, clearSkin}, {FilterControlKey::eyeBags, eyeBags},
-        {FilterControlKey::wrinkles, wrinkles},   {FilterControlKey::teeth, teeth},
-        {FilterControlKey::eyeWhite, eyeWhite},   {FilterControlKey::eyeSharp, eyeSharp},
+        {FilterControlKey::clearSkin, look.clearSkin.value}, {FilterControlKey::eyeBags, look.eyeBags.value},
+        {FilterControlKey::wrinkles, look.wrinkles.value},   {FilterControlKey::teeth, look.teeth.value},
+        {FilterControlKey::eyeWhite, look.eyeWhite.value},   {FilterControlKey::eyeSharp, look.eyeSharp.value},
     };
 }
 
@@ -29,14 +42,21 @@
 const std::vector<LookPreset>& glimsoraLookPresets() {
     // The None row has an empty map. The Polished row's six values equal the FilterSettings
     // defaults, which the model tests compare key by key.
+    // The strengths are constexpr so that one outside 0 to 1 fails the build.
+    constexpr LookStrengths natural{.clearSkin = 0.45f, .eyeBags = 0.15f, .wrinkles = 0.35f,
+                                    .teeth = 0.20f, .eyeWhite = 0.10f, .eyeSharp = 0.12f};
+    constexpr LookStrengths polished{.clearSkin = 0.75f, .eyeBags = 0.25f, .wrinkles = 0.65f,
+                                     .teeth = 0.45f, .eyeWhite = 0.22f, .eyeSharp = 0.25f};
+    constexpr LookStrengths studio{.clearSkin = 1.0f, .eyeBags = 0.0f, .wrinkles = 1.0f,
+                                   .teeth = 0.80f, .eyeWhite = 0.30f, .eyeSharp = 0.35f};
     static const std::vector<LookPreset> table{
         {LookPresetId::none, "None", "No retouching \u2014 your camera, untouched.", {}},
         {LookPresetId::natural, "Natural", "Light skin smoothing with subtle teeth and eye polish.",
-         strengths(0.45f, 0.15f, 0.35f, 0.20f, 0.10f, 0.12f)},
+         strengths(natural)},
         {LookPresetId::polished, "Polished", "Balanced retouching for daily calls and recordings.",
-         strengths(0.75f, 0.25f, 0.65f, 0.45f, 0.22f, 0.25f)},
+         strengths(polished)},
         {LookPresetId::studio, "Studio", "Presentation-ready polish that still reads natural.",
-         strengths(1.0f, 0.0f, 1.0f, 0.80f, 0.30f, 0.35f)},
+         strengths(studio)},
     };
     return table;
 }
